Several skinned-button families have their sheet layout worked out by hand in this file. The weapon list, edit and troop buttons keep every start position beside the widths that determine it, so changing one width silently puts the later buttons on the wrong pixels. The two auto button families and the low 32x20 panel buttons first get rectangles for stacked states, which are then overwritten with the cell size typed again. Each width and cell size should be stated once, with the positions following from it. All buttons must keep exactly the pictures and sizes they have today.

The helper column() covers the common layout: the three states of a button share one x and differ only in their tops. The families I care about here do not fit that shape. They fall into two groups, and each group works around column() in its own way.

The first group has buttons of different widths lying next to each other. qkCSkinWeaponListButton keeps kX and kWidth as separate tables, and its own comment says that the two tables must change together. qkCSkinTroopBtn does the same with three entries. qkCSkinEditBtn stores x, y and width for each index from 10 on in a local Row struct. In all three families the x values carry no information of their own, because each one is the sum of the widths before it in the same row.

That redundancy is the actual weakness. Suppose the third weapon list button grows from 40 to 44 pixels on the sheet and someone changes only kWidth. Index 2 then covers x 320 to 364, but index 3 still starts at 360, so it shows four columns of its neighbour, and index 4 is off by the same amount. Nothing fails to compile and nothing is reported. If the starts are summed from the widths, the same single change moves index 3 to 364 and index 4 to 412, which is what the picture needs.

The second group has its states side by side instead of stacked. qkCSkinAutoBtn64x24 calls column() with 0 for all three tops and then replaces the pressed and disabled rectangles. qkCSkinAutoBtn128x24 passes the same top three times and replaces both rectangles too, and qkCSkinPanelBtn32x20Low replaces only the pressed one. Every replacement spells out the width and height again, and the call to column() describes a layout that the sheet does not have until the following lines correct it.

For the second group I want a counterpart of column() in which the top is shared and the three x positions vary. I call it sideBySide(). Both helpers would fill the same qkSkinCells fields, so I move that filling into cellsAt(), which takes one POINT per state. column() and sideBySide() then only say which coordinate is shared. The signature of column() stays as it is, so the families that already use it properly need no attention. Two equal corners still mean two states with one picture, which column() promises today for equal tops.

For the first group I add a small Span of x and width, and spanAt(), which takes a width table and an index. It clamps the index to the table, adds up the widths before it and returns the start together with the button's own width. It is a template over the array bound, so the last valid index comes from the table itself. Today the limits 4, 5 and 2 are written by hand in the three std::clamp calls, and each would be one more number to remember when a button is added.

I considered keeping the start tables and checking them against the widths with a static_assert. That would catch a mismatch, but it would still leave two tables to maintain and would add a third thing that describes the same layout. I also considered having spanAt() return finished qkSkinCells. The weapon list needs a different height from the other two and the edit buttons need different tops, so that function would carry nearly all the parameters of column() again. Returning only the place and width keeps it short and leaves the rows to column().

The edit buttons need the most care because their table mixes two rows of the sheet. Indices 10 and 11 lie at top 64, and indices 12 to 15 lie at top 104, where x begins again at 0. A single running sum over all six widths would therefore be wrong from index 12 on. I give each row its own width table and choose the row by whether the index is below 12. The pressed and disabled tops stay 20 below the normal top, as they are now. The two earlier groups, with widths 64 and 96, keep their formulas, because their x follows directly from the index.

Clamping has to give the same answers as before. For the weapon list, index -1 gives 0 and index 9 gives 4 under both versions. For the edit buttons, index 40 currently becomes 30 after subtracting 10 and is clamped to 5, which is the row {362, 104, 30}. In the new form it goes to the lower row as 28, is clamped to 3, and gets x 118 + 200 + 44 = 362 with width 30 and top 104. Negative edit indices never reach this part, because the branch for i below 5 handles them with std::max.

As a full example, weapon list index 3 reads x 360 and width 48 from the two tables today, so its normal cell is {360, 0, 408, 24} and its pressed and disabled cells are {360, 24, 408, 48}. With the summed start, x is 120 + 200 + 40 = 360 and the width is again 48, so column() receives the same arguments and returns the same rectangles.

For the low panel buttons, index 3 gives c = 1 and r = 1. The present code has the normal and disabled cells at x 592, top 36, and sets the pressed cell at 624 + 32 = 656. In the new form x is 560 + 32 = 592, and the pressed cell is x + 64 = 656. The 64 pixels that the comment mentions now appear directly in the code, where before one had to subtract 560 from 624 to find them. For qkCSkinAutoBtn64x24, index 1 still gives 128 for the normal cell and 192 for the other two.

qkCSkinAutoBtn128x24 also sets focusFromPressed after its rectangles are ready. That flag is not about where the cells lie, so it stays in the family's own function, and sideBySide() knows nothing about it. The function therefore keeps its local variable c instead of returning the helper's result directly.

Nothing outside this file has to change. The helpers go into the unnamed namespace, and every cells() function keeps its declaration. Each family's constructor takes the button's window size from the width and height in its cells and passes the cells to loadCells(), so equal cells mean equal buttons. The summation runs over at most four widths when a button asks for its cells, which is negligible next to loading a bitmap. POINT and RECT both use LONG, a 32-bit integer here, so passing the corners as POINT values loses nothing.

A test should compare the complete normal, pressed and disabled rectangles, not just the widths. For the families with mixed widths it should cover every index plus one below and one above the range, and for the edit buttons it should include 11 and 12, where the row changes and x returns to 0. For the side-by-side families, indices 0 and 1 are enough for the auto buttons, and 0 to 3 cover both columns and two rows of the low panel buttons. The expected numbers should be written as literals, so that the test does not repeat the summation it is meant to check.

@@ -9,18 +9,44 @@
 // 36, 28}.
 RECT cell(int x, int top, int width, int height) { return RECT{x, top, x + width, top + height}; }
 
-// The common shape: one column per index, normal, pressed and disabled rows at the given tops.
-qkSkinCells column(const char* sheet, int width, int height, int x, int normalTop, int pressedTop, int disabledTop) {
-  // All three cells share x and size, and only the tops differ. Passing the same top twice makes
-  // two states share one picture.
+// Three cells of one size on one sheet, each state given by its top left corner. Passing the same
+// corner twice makes two states share one picture.
+qkSkinCells cellsAt(const char* sheet, int width, int height, POINT normal, POINT pressed, POINT disabled) {
   qkSkinCells c;
   c.sheet = sheet;
   c.width = width;
   c.height = height;
-  c.normal = cell(x, normalTop, width, height);
-  c.pressed = cell(x, pressedTop, width, height);
-  c.disabled = cell(x, disabledTop, width, height);
+  c.normal = cell(normal.x, normal.y, width, height);
+  c.pressed = cell(pressed.x, pressed.y, width, height);
+  c.disabled = cell(disabled.x, disabled.y, width, height);
   return c;
+}
+
+// The common shape: one column per index, normal, pressed and disabled rows at the given tops.
+qkSkinCells column(const char* sheet, int width, int height, int x, int normalTop, int pressedTop, int disabledTop) {
+  return cellsAt(sheet, width, height, POINT{x, normalTop}, POINT{x, pressedTop}, POINT{x, disabledTop});
+}
+
+// The other shape: the states of a button lie in one row, at the given x positions.
+qkSkinCells sideBySide(const char* sheet, int width, int height, int top, int normalX, int pressedX, int disabledX) {
+  return cellsAt(sheet, width, height, POINT{normalX, top}, POINT{pressedX, top}, POINT{disabledX, top});
+}
+
+// The place of one button in a row of buttons whose widths differ.
+struct Span {
+  int x;
+  int width;
+};
+
+// The buttons of such a row follow each other without gaps from x 0, so each one starts where the
+// widths before it end: with widths 120, 200 and 40, index 2 gives {320, 40}. An index out of range
+// takes the nearest end, which keeps the table reads in bounds.
+template <int N>
+Span spanAt(const int (&widths)[N], int i) {
+  const int k = std::clamp(i, 0, N - 1);
+  int x = 0;
+  for (int before = 0; before < k; ++before) x += widths[before];
+  return Span{x, widths[k]};
 }
 
 }  // namespace
@@ -57,9 +83,8 @@
 qkSkinCells qkCSkinAutoBtn64x24::cells(int i) {
   // Each index takes a pair of cells side by side, hence the step of 128 for a width of 64: index
   // 1 has its normal cell at x 128 and its pressed and disabled one at 192.
-  qkSkinCells c = column("auto_btn.bmp", 64, 24, 128 * i, 0, 0, 0);
-  c.pressed = c.disabled = cell(128 * i + 64, 0, 64, 24);
-  return c;
+  int x = 128 * i;
+  return sideBySide("auto_btn.bmp", 64, 24, 0, x, x + 64, x + 64);
 }
 qkSkinCells qkCSkinEnvBtn::cells(int i) { return column("env_btn.bmp", 80, 24, 80 * i, 0, 24, 24); }
 qkSkinCells qkCSkinBtn96x20::cells(int i) { return column("btn96x20.bmp", 96, 20, 96 * i, 0, 20, 20); }
@@ -67,9 +92,7 @@
   // The first 24 pixel rows of this sheet belong to the 64 wide family, so row 0 starts at top 24
   // and row 2 at 72. The index chooses a row, and the states lie side by side at x 0, 128 and 256.
   int top = 24 * row + 24;
-  qkSkinCells c = column("auto_btn.bmp", 128, 24, 0, top, top, top);
-  c.pressed = cell(128, top, 128, 24);
-  c.disabled = cell(256, top, 128, 24);
+  qkSkinCells c = sideBySide("auto_btn.bmp", 128, 24, top, 0, 128, 256);
   // With the focus the button shows a copy of its pressed cell.
   c.focusFromPressed = true;
   return c;
@@ -88,10 +111,9 @@
   // Two buttons to a row, with the pressed cells 64 pixels to the right of the normal ones. Index
   // 3 gives c = 1 and r = 1: top 36, normal x 592, pressed x 656.
   int c = i % 2, r = i / 2;
-  int top = 16 + 20 * r;
-  qkSkinCells cells = column("panel_btn.bmp", 32, 20, 560 + 32 * c, top, top, top);
-  cells.pressed = cell(624 + 32 * c, top, 32, 20);
-  return cells;
+  int x = 560 + 32 * c;
+  // A disabled button keeps its normal picture.
+  return sideBySide("panel_btn.bmp", 32, 20, 16 + 20 * r, x, x + 64, x);
 }
 qkSkinCells qkCSkinPanelBtn48x16::cells(int i) { return column("panel_btn.bmp", 48, 16, 392 + 48 * i, 264, 280, 280); }
 qkSkinCells qkCSkinPanelBtn56x18::cells(int i) { return column("panel_btn.bmp", 56, 18, 500 + 56 * i, 116, 134, 116); }
@@ -111,27 +133,26 @@
   return column("edit_btn.bmp", 72, 24, 424 + 72 * c, 72 * r, 72 * r + 24, 72 * r + 48);
 }
 qkSkinCells qkCSkinWeaponListButton::cells(int i) {
-  // The widths differ, so x cannot be computed from the index. Each start is the previous start
-  // plus the previous width (120 + 200 = 320), and the two tables must change together.
-  static constexpr int kX[] = {0, 120, 320, 360, 408};
-  static constexpr int kWidth[] = {120, 200, 40, 48, 64};
-  // An index out of range takes the nearest end, which keeps the table reads in bounds.
-  int k = std::clamp(i, 0, 4);
-  return column("list_weap.bmp", kWidth[k], 24, kX[k], 0, 24, 24);
+  // The widths differ, so each start is summed from the widths before it: index 2 lies at
+  // 120 + 200 = 320. An index out of range takes the nearest end.
+  static constexpr int kWidths[] = {120, 200, 40, 48, 64};
+  const Span span = spanAt(kWidths, i);
+  return column("list_weap.bmp", span.width, 24, span.x, 0, 24, 24);
 }
 // Three groups of buttons share one sheet: indices 0 to 4 are 64 wide, 5 to 9 are 96 wide and
-// start again at x 0, and from 10 on the table gives place and width. Index 7 lies at x 192, top
-// 180; index 12 takes the third row, x 0, top 104, width 118, with its pressed and disabled cell
-// at 124. Negative indices count as 0 and those above 15 as 15.
+// start again at x 0, and from 10 on the widths differ. Those last buttons fill two rows, 10 and 11
+// at top 64 and 12 to 15 at top 104, and each row starts at x 0. Index 7 lies at x 192, top 180;
+// index 12 lies at x 0, top 104, width 118, with its pressed and disabled cell at 124. Negative
+// indices count as 0 and those above 15 as 15.
 qkSkinCells qkCSkinEditBtn::cells(int i) {
   if (i < 5) return column("edit_btn.bmp", 64, 32, 64 * std::max(i, 0), 0, 32, 32);
   if (i < 10) return column("edit_btn.bmp", 96, 32, 96 * (i - 5), 180, 212, 244);
-  struct Row {
-    int x, y, width;
-  };
-  static constexpr Row kRows[] = {{0, 64, 118}, {118, 64, 200}, {0, 104, 118}, {118, 104, 200}, {318, 104, 44}, {362, 104, 30}};
-  const Row& row = kRows[std::clamp(i - 10, 0, 5)];
-  return column("edit_btn.bmp", row.width, 20, row.x, row.y, row.y + 20, row.y + 20);
+  static constexpr int kUpperWidths[] = {118, 200};
+  static constexpr int kLowerWidths[] = {118, 200, 44, 30};
+  const bool upper = i < 12;
+  const Span span = upper ? spanAt(kUpperWidths, i - 10) : spanAt(kLowerWidths, i - 12);
+  const int top = upper ? 64 : 104;
+  return column("edit_btn.bmp", span.width, 20, span.x, top, top + 20, top + 20);
 }
 // Same pictures as the plain edit buttons; the difference is the toggle base, which can latch
 // them.
@@ -142,10 +163,9 @@
 qkSkinCells qkCSkinTroopBtn::cells(int i) {
   // As in the weapon list, each start is the sum of the widths before it: 0, 60, then 60 + 70 =
   // 130.
-  static constexpr int kX[] = {0, 60, 130};
-  static constexpr int kWidth[] = {60, 70, 38};
-  int k = std::clamp(i, 0, 2);
-  return column("butai_btn.bmp", kWidth[k], 20, kX[k], 0, 20, 20);
+  static constexpr int kWidths[] = {60, 70, 38};
+  const Span span = spanAt(kWidths, i);
+  return column("butai_btn.bmp", span.width, 20, span.x, 0, 20, 20);
 }
 
 qkSkinCells qkCSkinTerrainButton::cells(const qkTerrainPicture& terrain, int side) {
